The console event tests leave several edge cases of the interrupt clean-up unpinned. In one test the slots hold only the null device, a directory and a missing file, so nothing shows that a real unfinished file beside such names still goes. Nothing shows that a slot given a second name forgets the first, or that a file whose slot was cleared survives Ctrl-C, even when cleared while the handler waits. Of the events passed on, only log-off and shutdown are tried, not undefined event numbers. Please cover these cases, since a mistake here deletes finished work or leaves broken files behind.

The handler has two duties that pull against each other: it must remove what a run leaves unfinished, and it must leave everything else alone. The tests check the plain form of both, but the inputs where they meet are thin. I want to pin those down without changing what the program does, so every new expectation has to follow from the documented contract of `remove_on_signal`, `RemovalOnSignal`, `SignalBlock` and `on_console_event`.

The clearest gap is the test that arms `"NUL"`, `folder` and `gone`. None of the three names is a regular file that exists, so the test passes as long as the child ends as interrupted and the directory survives. A handler that gave up at the first name it could not remove would pass just as well. In a real run that would leave a half-written file behind whenever another slot happened to hold a device or a name already gone.

I therefore put one real file beside a directory and a missing name. The position matters, because an early stop only shows when the obstacle comes before the file. Rather than assume an order in which the handler visits the slots, I rotate the three names through all three. With `at` equal to 0, `partial` is in `card_file`, `folder` in `temporary` and `gone` in `replacement`. With `at` equal to 2, `partial` is in `replacement`, `folder` in `card_file` and `gone` in `temporary`. Over the three rounds the real file sits in each slot once, so some round catches an early stop whichever way the slots are walked.

The directory in that test holds a file of its own, and the parent reads its bytes back after the child has ended. This says more than the directory's mere existence, because a clean-up that emptied the directory and then failed on the directory itself would be caught too.

There is a trap in how these death tests work. The child on Windows runs the test again from its start, so anything set up before `EXPECT_EXIT` is set up again there, including in loop rounds the child only passes through. If `partial` were written before the macro, a child meant for a later round would write it in an earlier one and then fail the check that it is gone. So `partial` is written inside the child's block, and the child exits with 3 if the file is not there. The final absence check therefore cannot pass merely because the file was never made. The files that must survive can be written outside the block, since rewriting them is harmless.

The second gap is a slot given a new name. In the card file test the slot is armed once, with `card`, so `other` is a bystander that the handler has never heard of. I arm the same slot with `other` first and with `card` straight after. Under the present lines `other` survives because it was never named. Under the new ones it survives only if the second call replaces the first, which is what a slot holding one file means. The existing check that `other` exists becomes stronger without being touched.

The third gap is clearing. `RemovalOnSignal` offers two ways out of an armed slot, `disarm()` and the end of the object's life, and a file released by either is finished work that an interrupt must not take. One new test uses both: `card` is armed and then disarmed, while `replaced` is armed by an object that goes out of scope. A third file, `scratch`, stays armed. After Ctrl-C the first two must still read `"whole"`, and `scratch` must be gone. Keeping one slot armed shows that the handler really did its clean-up, instead of ending the program without looking at any slot.

Clearing also has a timing case. `SignalBlock` holds the handler off so that a file and its slot change together. The existing wait test covers the direction in which a file appears and is armed during the block. The opposite direction matters as much: the event arrives while the slot is still armed, and the slot is cleared before the block ends. A handler that noted the armed names before waiting would then delete a whole file.

For that case the child arms `card`, takes the block, starts the console thread and sleeps 200 milliseconds so that the handler probably reaches its wait. It then clears the slot, prints `finished` and lets the block go. The expected message shows that the run's own thread got that far before the process ended, and the parent checks that `card` still reads `"whole"`. I considered renaming the file inside the block, as a tool replacing a file might, but then a handler with a stale name would find nothing to remove and the mistake would go unseen. Leaving the file under its own name makes the check sharper. If the console thread starts late, the outcome is the same, so the sleep cannot make the test fail at random.

The last gap is the event number itself. The loop over passed-on events tries only `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, which are 5 and 6. The header promises that any event other than Ctrl-C, Ctrl-Break and a closed window yields `FALSE`, and those three are 0, 1 and 2. A handler that compared ranges, for instance treating everything below 5 as an interrupt, would pass the present loop. The values worth adding are the reserved 3 and 4 in the gap, 7 just past the end, and 0xFFFFFFFF as the largest `DWORD`.

For event 4, the present lines never make the call at all. With the new ones `on_console_event(4)` must return `FALSE` and `card` must still exist straight afterwards. I check the file inside the loop, so that a wrongful removal is reported with the number that caused it and not only once the loop is over. The values go into a `DWORD` array because 0xFFFFFFFF does not have the same type as the event macros, so a bare braced list in the `for` would not deduce a single element type.

Several of these tests need an event sent on a thread of its own and then joined, which is what the test with the null device already spells out. I give that a small helper, `console_event`, and let the existing test use it too, with the same thread and the same join. The two tests that hold a `SignalBlock` cannot use it, because they must start the thread inside the block and join it only after the block has ended.

I leave out a read-only file and a name in an unusual encoding. The contract I can rely on does not say what the handler does with either, and a test that guessed would pin down an accident. Everything I do check follows from the documented meaning of a slot, of the block and of the return value, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,7 @@
 #include "test_support.h"
 
 using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -60,6 +61,12 @@
   }
 }
 
+// The console's thread, while this one waits for it.
+void console_event(DWORD event) {
+  std::thread console([event] { on_console_event(event); });
+  console.join();
+}
+
 TEST(ConsoleEvents, RemoveTheOpenCardFileAndEndAsInterrupted) {
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
     SharedDir dir;
@@ -69,6 +76,7 @@
         {
           int fd = sys::open(card.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (fd < 0) std::_Exit(3);
+          remove_on_signal(RemovalSlot::card_file, other.c_str());  // forgotten for the next name
           remove_on_signal(RemovalSlot::card_file, card.c_str());
           console_event_while_writing(event, fd);
         },
@@ -90,14 +98,66 @@
         remove_on_signal(RemovalSlot::card_file, "NUL");
         remove_on_signal(RemovalSlot::temporary, folder.c_str());
         remove_on_signal(RemovalSlot::replacement, gone.c_str());
-        std::thread console([] { on_console_event(CTRL_C_EVENT); });
-        console.join();
+        console_event(CTRL_C_EVENT);
       },
       kInterrupted, "");
   EXPECT_TRUE(file_exists(folder));
   FILE* null_device = std::fopen("NUL", "w");
   EXPECT_NE(null_device, nullptr);
   if (null_device) std::fclose(null_device);
+}
+
+// Names that are left alone do not keep the handler from the unfinished file
+// beside them, whichever slot each is in.
+TEST(ConsoleEvents, RemoveTheRegularFileBesideWhatStays) {
+  const RemovalSlot slots[] = {RemovalSlot::card_file, RemovalSlot::temporary, RemovalSlot::replacement};
+  for (int at = 0; at < 3; ++at) {
+    SharedDir dir;
+    const std::string folder = dir.file("folder"), gone = dir.file("gone.tmp"), partial = dir.file("partial.tmp");
+    const std::string kept = folder + "/kept.crd";
+    std::filesystem::create_directory(folder);
+    write_file(kept, "kept");
+    EXPECT_EXIT(
+        {
+          write_file(partial, "partial");
+          if (!file_exists(partial)) std::_Exit(3);
+          remove_on_signal(slots[at], partial.c_str());
+          remove_on_signal(slots[(at + 1) % 3], folder.c_str());
+          remove_on_signal(slots[(at + 2) % 3], gone.c_str());
+          console_event(CTRL_C_EVENT);
+        },
+        kInterrupted, "")
+        << at;
+    EXPECT_FALSE(file_exists(partial)) << at;
+    EXPECT_EQ(read_file(kept), "kept") << at;
+  }
+}
+
+// A file whose slot was cleared, by hand or by the end of its guard, is
+// whole: it stays, while a slot still armed loses its file.
+TEST(ConsoleEvents, LeaveTheFileOfAClearedSlot) {
+  SharedDir dir;
+  const std::string card = dir.file("out.crd"), replaced = dir.file("replaced.txt"), scratch = dir.file("scratch.tmp");
+  write_file(card, "whole");
+  write_file(replaced, "whole");
+  EXPECT_EXIT(
+      {
+        write_file(scratch, "partial");
+        if (!file_exists(scratch)) std::_Exit(3);
+        remove_on_signal(RemovalSlot::temporary, scratch.c_str());
+        RemovalOnSignal card_guard(RemovalSlot::card_file);
+        card_guard.arm(card.c_str());
+        card_guard.disarm();
+        {
+          RemovalOnSignal replacement_guard(RemovalSlot::replacement);
+          replacement_guard.arm(replaced.c_str());
+        }
+        console_event(CTRL_C_EVENT);
+      },
+      kInterrupted, "");
+  EXPECT_EQ(read_file(card), "whole");
+  EXPECT_EQ(read_file(replaced), "whole");
+  EXPECT_FALSE(file_exists(scratch));
 }
 
 // While a file and its slot are being made, the handler waits: it finds the
@@ -123,13 +183,42 @@
   EXPECT_FALSE(file_exists(scratch));
 }
 
+// A slot armed when the event comes but cleared before the block is over: the
+// handler goes by what it finds after its wait, and leaves the file.
+TEST(ConsoleEvents, LeaveAFileFinishedWhileTheyWait) {
+  SharedDir dir;
+  const std::string card = dir.file("out.crd");
+  write_file(card, "whole");
+  EXPECT_EXIT(
+      {
+        remove_on_signal(RemovalSlot::card_file, card.c_str());
+        std::thread console;
+        {
+          SignalBlock block;
+          console = std::thread([] { on_console_event(CTRL_C_EVENT); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          remove_on_signal(RemovalSlot::card_file, nullptr);
+          std::fputs("finished\n", stderr);
+          std::fflush(stderr);
+        }
+        console.join();
+      },
+      kInterrupted, "finished");
+  EXPECT_EQ(read_file(card), "whole");
+}
+
 // Other events (a log-off, a shutdown) go on to the system's handler.
 TEST(ConsoleEvents, PassTheOthersOn) {
   TempDir dir;
   const std::string card = dir.file("out.crd");
   write_file(card, "");
   remove_on_signal(RemovalSlot::card_file, card.c_str());
-  for (DWORD event : {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) EXPECT_FALSE(on_console_event(event)) << event;
+  // With them the reserved numbers (3 and 4) and those past the last event.
+  const DWORD others[] = {3, 4, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 7, 0xFFFFFFFF};
+  for (DWORD event : others) {
+    EXPECT_FALSE(on_console_event(event)) << event;
+    EXPECT_TRUE(file_exists(card)) << event;
+  }
   remove_on_signal(RemovalSlot::card_file, nullptr);
   EXPECT_TRUE(file_exists(card));
 }
